The text overload of initWithString in SGTexture2D builds its alignment by adding raw hex digits and casting the sum to SGImage::ETextAlign, though that enum already names every combination. A reader has to decode the arithmetic to see which alignment results. Make the mapping from the two alignment codes readable in terms of the named alignments, with the same result for every pair of codes.

initWithString receives two small integers. vAlignment goes through a switch that yields 0x10, 0x30 or 0x20, and any other value returns false. hAlignment goes through a nested conditional that yields 1, 3 or 2. The two parts are added and cast to SGImage::ETextAlign. The input order is top, centre, bottom and left, centre, right, while the enum's digits count centre as 3, so the numbers look shuffled. A comment has to work through two sums to make them believable. The cast also means that the compiler would accept a wrong digit without complaint.

ETextAlign has exactly nine values, one for each pairing of three vertical and three horizontal positions. The mapping is therefore a three by three table, and I can write it with the enumerators themselves: rows for top, centre and bottom, columns for left, centre and right. The file already keeps constant tables indexed by a code, such as kUploadFormats, so another one next to them fits its style. Giving names to the hex digits would be a smaller step, but it would keep both the addition and the cast. A switch over all the pairs would be longer than the table and harder to scan.

The table needs safe indexes, and the two codes are treated differently today. An unknown vertical code fails, so a range check on vAlignment has to come before the lookup and return false for anything outside 0 to 2. An unknown horizontal code means right, negative values included, so hAlignment must be folded to column 2 unless it is 0 or 1. Using hAlignment directly as an index would read outside the row for a value such as 5. The vertical check also stays ahead of the font size and dimension checks, so the order of refusals does not move.

Take vAlignment 0 with hAlignment 1. The present code adds 0x10 and 3 and casts 0x13, which is kAlignTop; the table gives kAlignTop from row 0, column 1. With vAlignment 2 and hAlignment 7, the present code adds 0x20 and 2 to get 0x22, which is kAlignBottomRight. The new code folds 7 to column 2 and reads kAlignBottomRight from row 2. With vAlignment 3 both versions return false before any image is created.

The type of align stays SGImage::ETextAlign, so the call that passes it to the image needs no change, and neither does any caller of initWithString. A test should pin down the nine valid pairs, since two swapped entries in the table would compile without a warning. It should also cover vertical codes -1 and 3, which must fail, and horizontal codes -1 and 7, which must behave like 2. Comparing where the drawn text lies within a box larger than the text is probably the most direct way to observe the alignment from outside.

@@ -76,6 +76,14 @@
     {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},    {GL_ALPHA, GL_UNSIGNED_BYTE},
     {GL_LUMINANCE, GL_UNSIGNED_BYTE},     {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
     {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}, {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+};
+
+// Rows are the vertical codes of initWithString (top, centre, bottom), columns the horizontal
+// ones (left, centre, right). Callers must check both before they index.
+const SGImage::ETextAlign kTextAligns[3][3] = {
+    {SGImage::kAlignTopLeft, SGImage::kAlignTop, SGImage::kAlignTopRight},
+    {SGImage::kAlignLeft, SGImage::kAlignCenter, SGImage::kAlignRight},
+    {SGImage::kAlignBottomLeft, SGImage::kAlignBottom, SGImage::kAlignBottomRight},
 };
 
 // True for the PVRTC codes as well, as they are not among the exceptions.
@@ -216,24 +224,12 @@
 bool SGTexture2D::initWithString(const char* text, const char* fontName, float fontSize,
                                  const SGSize& dimensions, int hAlignment, int vAlignment)
 {
-    int vertical;
-    switch (vAlignment) {
-    case 0:
-        vertical = 0x10;
-        break;
-    case 1:
-        vertical = 0x30;
-        break;
-    case 2:
-        vertical = 0x20;
-        break;
-    default:
+    if (vAlignment < 0 || vAlignment > 2) {
         return false;
     }
-    int horizontal = hAlignment == 0 ? 1 : hAlignment == 1 ? 3 : 2;
-    // The vertical part fills the high digit and the horizontal part the low one: top left is 0x10
-    // + 1 = 0x11, centred both ways is 0x30 + 3 = 0x33.
-    auto align = static_cast<SGImage::ETextAlign>(vertical + horizontal);
+    // An unknown vertical code fails, but any horizontal code other than 0 and 1 means right.
+    const int column = hAlignment == 0 || hAlignment == 1 ? hAlignment : 2;
+    const SGImage::ETextAlign align = kTextAligns[vAlignment][column];
 
     // Sizes from a layout or a catalogue may be anything: only those an int holds, and a
     // font size text can be drawn at, reach the conversions.
